`BenchAgent::vrfIs` accepts a VRF name or id that is already paired with a different partner. The id table and the name map then contradict each other, and the call can still return successfully with containers that belong to the old id. A missing mount has a similar effect, because it is noticed only after the VRF has been partly published. Such calls should fail with the usual `WrongResult` before anything is published, and success should mean both containers carry the requested id. Publishing the same pair again must keep working. Otherwise a benchmark may measure the wrong VRF.

`vrfIs` plays the RIB service's side for one VRF, and the identity it publishes lives in two places. The `publishId` lambda writes id to name through `idStatus->vrfNameIs` and name to id through `nameMap_->vrfIdIs`. These two records only make sense if they mirror each other, yet nothing looks at what either of them already holds before writing. The only existing look is the `vrfNameHas` test, which decides whether the default VRF still has to be published.

Take `vrfIs("red", 5)` followed by `vrfIs("red", 6)`. Under the present lines the id table ends up with both 5 and 6 naming `red`, while the name map has moved `red` to 6. Nothing withdraws the entry for 5. The second call then creates metric entries for id 6 and runs the loop as if a new VRF had arrived.

What happens to the containers is the worse part. `follow` returns at once when a container already exists for the name, whatever id that container was built with. The final check in `vrfIs` only asks whether `container(name, Family::ipv4)` and its IPv6 counterpart are non-null. So if the root keeps `red` in its ready sets while the id moves, which still has to be checked in the root, the call succeeds with containers of id 5 although the caller asked for 6. Metrics written for id 6 would then probably reach no route at all.

The opposite collision is just as silent. After `vrfIs("red", 5)`, a call to `vrfIs("blue", 5)` replaces the table's name for 5 with `blue`, while the name map says that both `red` and `blue` have id 5. The default VRF has the same exposure: `vrfIs("red", Vrf::VrfIdMap::defaultVrfId)` publishes the default pair and then overwrites its table entry a few lines later.

There is a second route to a half-published VRF. `ip/status`, `ip6/status` and the two looping-route trees are looked up only after `publishId(name, id)` has run, and `mounted` throws when the path holds nothing of the expected type. A failure there leaves the name and id in both tables without the interface and looping-route entries that should accompany them. The cause is the same as for the collisions: the function starts writing before it knows whether it can finish.

I considered supporting the move from one id to another. That would mean withdrawing the old pair from both tables, dropping both containers with the root's clean-up for the old id, having the root mount tables for the new id, and building the containers again. All of this depends on how the root reacts to an id that changes under a ready name, and a benchmark has no use for it. The benchmark code calls `vrfIs(kVrfName, kVrfId)`, which is `red` with id 5, and then asks `metricsOf` for the same id. Refusing a contradictory pair is the honest answer here, and `check` with `WrongResult` is already how this agent reports a state that must not be measured.

The pair test goes into a file-local helper, `checkPair`, so the class declaration stays as it is. It first requires that the name `default` and the default id appear together or not at all. This has to be explicit, because on the first call the default pair is not in the tables yet and a lookup would find no conflict. It then requires that the id is either free or already held by this very name.

For the other direction, the helper asks the root for the name's current id through `vrfIdOf`. An unknown name yields a null id, so instead of comparing against that constant I look the returned id up in the table. A real conflict exists only if the table says that id belongs to this name. For `red` after `vrfIs("red", 5)`, `vrfIdOf` gives 5 and the table maps 5 to `red`, so a request for 6 fails. For a name never published, the table returns the empty name, which does not match, and the call goes ahead.

Repeating `vrfIs("red", 5)` has to stay harmless. The table holds `red` for 5 and the current id equals the requested one, so every condition passes and the same writes happen again. A call for the default VRF with its own id passes for the same reason.

All the mounts that `vrfIs` writes to are fetched at the top, followed by `checkPair`, and only then does the first `publishId` run. The order of the writes themselves does not change: default pair, default metrics, the VRF's pair, interface status, looping routes, then the VRF's metrics. Because the via-metric tree is already in hand, the entries are made on it directly instead of going through `metricsOf`, which would look the same path up on each call. A refused call therefore does not even publish the default VRF.

The closing check keeps its message for a missing container and gains a second condition: both containers must report the requested `vrfId()`. With the pair fixed beforehand I expect this to hold always, but it is what the caller relies on, and existence alone does not prove it. It can still throw after publishing, since it judges the outcome of running the loop rather than the request. `follow` keeps its early return, and its comment now explains why an existing container cannot be on a stale id.

A test should publish `red` with 5, then expect `WrongResult` from `red` with 6 and from `blue` with 5, and confirm that the container of `red` still reports 5 and that `blue` has none. It should also cover `default` with an ordinary id and an ordinary name with the default id on a fresh agent, where the tables offer no help. Finally, `red` with 5 a second time must succeed, and so must `blue` with 6 after the refusals, which shows that they left nothing behind.

@@ -3,6 +3,9 @@
  * phases, `vrfIs` plays the RIB service's side for one VRF and runs the loop, and `follow` keeps
  * `containers_` in step with the root's ready sets through the notifiee callbacks. Construction
  * must finish before `vrfIs` is called, since both read entities the root mounted.
+ *
+ * A VRF keeps the id it was first published under as long as the agent lives: `vrfIs` refuses a
+ * name or an id that already has another partner, before it publishes anything.
  */
 #include "bench/BenchAgent.h"
 
@@ -10,6 +13,30 @@
 
 using namespace Routing::Protocol;
 namespace Rib = Routing::Rib;
+
+namespace {
+
+// The name that goes with `Vrf::VrfIdMap::defaultVrfId`.
+constexpr const char* kDefaultVrfName = "default";
+
+// Throws unless `name` and `id` may be published as a pair: both are new, or they are each
+// other's already. A published VRF is never withdrawn, so giving its name or its id another
+// partner would leave the id table and the name map at odds, and its containers on the old id.
+void checkPair(const Vrf::VrfIdMap::Status::Ptr& idStatus, const RootSm::Ptr& root,
+               const std::string& name, Vrf::VrfIdMap::VrfId id) {
+  const L3::VrfName vrf(name);
+  // Tested apart from the tables, which do not hold the default VRF before the first `vrfIs`.
+  check((name == kDefaultVrfName) == (id == Vrf::VrfIdMap::defaultVrfId),
+        "VRF " + name + " mixes the default VRF's name or id with another VRF's");
+  check(!idStatus->vrfNameHas(id) || idStatus->vrfName(id) == vrf,
+        "the id given for VRF " + name + " belongs to another VRF");
+  // A name the map does not hold yields the null id, for which the table has no such name.
+  const Vrf::VrfIdMap::VrfId current = root->vrfIdOf(vrf);
+  check(current == id || idStatus->vrfName(current) != vrf,
+        "VRF " + name + " is already published under another id");
+}
+
+}  // namespace
 
 BenchAgent::BenchAgent(uint32_t maxRoutes, uint32_t maxViaSets)
     : em_(Statedb::entityManagerFactory()),
@@ -59,37 +86,45 @@
 }
 
 void BenchAgent::vrfIs(const std::string& name, Vrf::VrfIdMap::VrfId id) {
+  const L3::VrfName vrf(name);
+  // The mounts and the pair are checked before the first write, so that a call refused here
+  // leaves no part of the VRF behind.
   auto idStatus = mounted<Vrf::VrfIdMap::Status>("vrf/vrfIdMapStatus");
+  auto metrics = mounted<Rib::ViaMetricStatusByVrf>("routing/rib/viaMetricStatus");
+  auto ipStatus = mounted<Ip::Status>("ip/status");
+  auto ip6Status = mounted<Ip6::Status>("ip6/status");
+  auto looping4 = mounted<Rib::LoopingRouteStatusByVrf>("routing/rib/loopingRouteStatus");
+  auto looping6 = mounted<Rib::LoopingRouteStatusByVrf>("routing6/rib/loopingRouteStatus");
+  checkPair(idStatus, root_, name, id);
   auto publishId = [&](const std::string& n, Vrf::VrfIdMap::VrfId i) {
     idStatus->vrfNameIs(i, L3::VrfName(n));
     nameMap_->vrfIdIs(L3::VrfName(n), i);
   };
   // Every container waits for the default VRF's metrics, which come through its id entry.
   if (!idStatus->vrfNameHas(Vrf::VrfIdMap::defaultVrfId))
-    publishId("default", Vrf::VrfIdMap::defaultVrfId);
+    publishId(kDefaultVrfName, Vrf::VrfIdMap::defaultVrfId);
   // These calls make the default VRF's metric entries for all three transports if they are not
   // there yet.
   for (auto t : {Rib::Transport::ipv4, Rib::Transport::ipv6, Rib::Transport::evpn}) {
-    metricsOf(Vrf::VrfIdMap::defaultVrfId, t);
+    metrics->viaMetricStatusIs(Vrf::VrfIdMap::defaultVrfId, t, rp_);
   }
   publishId(name, id);
-  const L3::VrfName vrf(name);
-  mounted<Ip::Status>("ip/status")
-      ->vrfIpIntfStatusIs(vrf)
+  ipStatus->vrfIpIntfStatusIs(vrf)
       ->ipIntfStatusIs(Velnet::IntfId("Ethernet1"))
       ->dpRoutingEnabledIs(true);
-  mounted<Ip6::Status>("ip6/status")->vrfIp6IntfStatusIs(vrf);
-  mounted<Rib::LoopingRouteStatusByVrf>("routing/rib/loopingRouteStatus")
-      ->loopingRouteStatusIs(vrf);
-  mounted<Rib::LoopingRouteStatusByVrf>("routing6/rib/loopingRouteStatus")
-      ->loopingRouteStatusIs(vrf);
-  metricsOf(id, Rib::Transport::ipv4);
-  metricsOf(id, Rib::Transport::ipv6);
+  ip6Status->vrfIp6IntfStatusIs(vrf);
+  looping4->loopingRouteStatusIs(vrf);
+  looping6->loopingRouteStatusIs(vrf);
+  metrics->viaMetricStatusIs(id, Rib::Transport::ipv4, rp_);
+  metrics->viaMetricStatusIs(id, Rib::Transport::ipv6, rp_);
   // Running the loop lets the root mark the VRF ready in both families, and `follow` then builds
   // its containers.
   Kel::activityManager().runUntilIdle();
-  check(container(name, Family::ipv4) && container(name, Family::ipv6),
-        "VRF " + name + " did not get both its containers");
+  const auto v4 = container(name, Family::ipv4);
+  const auto v6 = container(name, Family::ipv6);
+  check(v4 && v6, "VRF " + name + " did not get both its containers");
+  check(v4->vrfId() == id && v6->vrfId() == id,
+        "VRF " + name + " has a container of another id");
 }
 
 ContainerSm::Ptr BenchAgent::container(const std::string& name, Family f) const {
@@ -114,7 +149,9 @@
     v4 ? root_->doCleanupContainer4(name, id) : root_->doCleanupContainer6(name, id);
     return;
   }
-  // A repeated ready notification for a name that already has a container changes nothing.
+  // A repeated ready notification for a name that already has a container changes nothing. The
+  // container cannot be on a stale id: `vrfIs` refuses a published name that comes back with
+  // another one.
   if (it != containers_.end()) return;
   containers_[key] = root_->containerSmNew(key, bfdAppConfig_);
 }
